Queuing arrivals in the wave manager costs more heap work than it should, and it happens during play. Whenever a counted move brings records due, the list of delays and calls is regrown on the general heap, even for a single record. Starting a wave also regrows the shuffle's scratch list and sorts records that are already in order. Please cut this overhead so that moves and wave starts stay cheap. Arrival order, delays, the early arrival when nobody is waiting, and the shuffled counts must stay exactly as they are.

The path that matters during play is `createCustomersByCountMove`, which runs on every counted move through `checkCreateCustomer` and also when a wave starts. It walks `records_` from `queued_` while `movesToSpawn <= count_`, and pushes a `DelayTime` and a `CallFunc` per record into a plain `std::vector<engine::FiniteTimeAction*>`. That vector then goes to `Sequence::create`. When nothing is due, the vector stays empty and costs practically nothing, so the waste lies in the moves that do bring somebody.

The vector starts without capacity and receives two entries per record. With the usual doubling growth, one due record allocates twice, for capacities 1 and 2, and two due records allocate three times, for capacities 1, 2 and 4. All of this is for a temporary that dies when the function returns. The engine provides `ActionList`, a vector whose storage comes from the memory that actions already recycle, and `Sequence::createWithList`, which takes such a list by value. The present code uses neither, so it pays general heap traffic in a frame where the player has just moved.

I count the due records first and leave at once when there are none. With the number known, an `ActionList` can reserve exactly two slots per record, fill them, and be moved into `createWithList`. The count costs one extra short walk over records that are about to be queued anyway. The comparison stays `movesToSpawn <= count_` with the same bound `total_`, so the same records are selected.

A single due record is probably the most common case, and it needs no list at all. The early arrival in `checkCreateCustomer` already builds its one delay and one call through the variadic `Sequence::create`, which gathers its arguments in a local array. I want the single-record case to take that same route, so a small file-local helper, `arriveAfter`, builds the pair for both places and they cannot drift apart. The helper takes the callable as a template parameter because only a lambda written inside the class can reach `onCallCreate`.

I considered using `arriveAfter` for bursts too, by nesting one small sequence per record inside an outer one. That would create an extra composite per record just to avoid one list, so it adds objects where I am trying to save work. Queuing separate sequences with growing delays would change how the arrivals relate to each other on the clock, and the gap is meant to follow the arrival before. A flat sequence of delay, call, delay, call keeps today's shape.

Take counts 0, 0 and 2. At the start `count_` is 0. Today two records pass the test, the vector grows to four entries over three allocations, and the arrivals come after 0.1 s and 0.2 s. With the new lines `due` is 2, one reservation of four slots holds the same four actions, and the arrivals still come after 0.1 s and 0.2 s. At count 2 the third record is due alone. Today its two entries cost two allocations, while the new lines call `arriveAfter(kArrivalGap, ...)` and build no list.

The early arrival keeps its formula. With `before` equal to 1, the delay is 0.2 * 1 + 0.1 = 0.3 s both now and afterwards, because `arriveAfter` only receives the value that is passed to `DelayTime::create` today. The order of bookkeeping also matters: `queued_` has to advance before the action is handed to `queue`, as it does now. In the new single-record branch the increment happens while the record is read, and in the burst the loop finishes before `queue` is called.

`start` has two smaller costs of the same kind. The shuffle clears `work_` and then pushes one count per record, so a first shuffled wave regrows it several times; reserving `records_.size()` fixes that without touching the values. The sort is a `std::stable_sort`, which normally asks for a scratch buffer even when the input is already ordered. Unshuffled records are probably often listed by count already, so I check `std::is_sorted` with the same comparison first.

Skipping the sort is safe because a stable sort leaves an ordered range untouched, including the order of records with equal counts. With counts 0, 0 and 2 the check succeeds and nothing moves. With 2, 0 and 1 it fails at the second record, and the stable sort gives 0, 1, 2 as it does today. The unordered case pays at most one additional pass, which is small beside the sort.

Tests should pin down behaviour rather than allocation counts, since growth depends on the standard library. Useful cases are a burst of two at the start with arrivals at 0.1 s and 0.2 s, a single record due on a later move, and a move with nobody due and nobody waiting, which still pulls the next record forward at 0.3 s after one arrival. A case with equal counts should check that their given order survives both for sorted and for unsorted input. A burst of three or more is also worth having, because its six actions go through the reserved list.

@@ -17,6 +17,18 @@
 #include "engine/scene/Scheduler.h"
 #include "game/board/BoardRandom.h"
 #include "game/content/LevelXMLReader.h"
+
+namespace {
+
+// One arrival on its own: the delay, then the call. Its two parts need no list, so neither a single
+// due record nor one pulled forward builds any.
+template <typename Arrive>
+engine::FiniteTimeAction* arriveAfter(float delay, const Arrive& arrive) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(arrive),
+                                    nullptr);
+}
+
+}  // namespace
 
 template <typename Record>
 WaveManagerBase<Record>::WaveManagerBase(std::string spawnEventName, std::string endedEventName)
@@ -38,6 +50,7 @@
     // caller's own records, so they outlast this wave.
     if (shuffle_) {
         work_.clear();
+        work_.reserve(records_.size());
         for (Record* record : records_)
             work_.push_back(record->movesToSpawn);
         for (size_t i = 1; i < work_.size(); ++i)
@@ -47,8 +60,13 @@
     }
     // `createCustomersByCountMove` stops at the first record not yet due, so it relies on this
     // order. Records with equal counts keep the order they were given in.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record* a, const Record* b) { return a->movesToSpawn < b->movesToSpawn; });
+    const auto comesEarlier = [](const Record* a, const Record* b) {
+        return a->movesToSpawn < b->movesToSpawn;
+    };
+    // A stable sort takes a scratch buffer even for records already in order, and would leave those
+    // as they are.
+    if (!std::is_sorted(records_.begin(), records_.end(), comesEarlier))
+        std::stable_sort(records_.begin(), records_.end(), comesEarlier);
     spawned_ = 0;
     queued_ = 0;
     count_ = 0;
@@ -64,16 +82,27 @@
 
 template <typename Record>
 bool WaveManagerBase<Record>::createCustomersByCountMove() {
-    std::vector<engine::FiniteTimeAction*> steps;
     // With counts 0, 0 and 2, the start queues two records, arriving after 0.1 s and 0.2 s; count
     // 1 queues nothing and count 2 queues the third.
-    while (queued_ < total_ && records_[static_cast<size_t>(queued_)]->movesToSpawn <= count_) {
+    int due = 0;
+    while (queued_ + due < total_ &&
+           records_[static_cast<size_t>(queued_ + due)]->movesToSpawn <= count_)
+        ++due;
+    if (due == 0) return false;
+    if (due == 1) {
+        Record* record = records_[static_cast<size_t>(queued_++)];
+        queue(arriveAfter(kArrivalGap, [this, record] { onCallCreate(record); }));
+        return true;
+    }
+    // Two steps a record, in the actions' own memory and sized once.
+    engine::ActionList steps;
+    steps.reserve(2 * static_cast<size_t>(due));
+    for (; due > 0; --due) {
         Record* record = records_[static_cast<size_t>(queued_++)];
         steps.push_back(engine::DelayTime::create(kArrivalGap));
         steps.push_back(engine::CallFunc::create([this, record] { onCallCreate(record); }));
     }
-    if (steps.empty()) return false;
-    queue(engine::Sequence::create(steps));
+    queue(engine::Sequence::createWithList(std::move(steps)));
     return true;
 }
 
@@ -88,9 +117,8 @@
     // 0.2 * 1 + 0.1 = 0.3 s.
     if (!taken && nobodyWaiting && queued_ == before && before < total_) {
         Record* record = records_[static_cast<size_t>(queued_++)];
-        queue(engine::Sequence::create(
-            engine::DelayTime::create(0.2f * static_cast<float>(before) + kArrivalGap),
-            engine::CallFunc::create([this, record] { onCallCreate(record); }), nullptr));
+        queue(arriveAfter(0.2f * static_cast<float>(before) + kArrivalGap,
+                          [this, record] { onCallCreate(record); }));
     }
 }
 
